The ten-minute stall test only ever runs with the clock far from its 32-bit wrap, so nothing checks a long catch-up that meets the wrap. That is where due times, message expiry and the countdown are easiest to get wrong. The same tick-for-tick checks should also hold with the wrap before the stall, inside it, at the moment it ends, during the catch-up frames and exactly on the next due change. These flights should be held to the invariants shared with the other runs too. The existing stall test must keep its name and its checks.

The stall test starts a flight, flies a hundred frames hands off, stalls for 600'000 ms and follows the catch-up frame by frame. It is strict about ticks, due times and the drawn texts. What it never varies is the clock. It takes the fixture's default `clockStart`, which is 100000, so every clock value in the flight is a positive number well below a million.

That matters because a comparison that is wrong across the wrap looks right with those values. If the rule code compared the clock with `nextChange` using a plain `>=`, or the message used a plain `<=` against `messageUntil`, this test would still pass. `kit.h` says that only differences taken with `ClockDiff` mean anything, and a stall is the best place to hold the game to it, because the clock and the due time are then minutes apart.

The file's opening comment mentions a day of play across the wrap, so the wrap itself is not untested. That run probably flies near the wrap in small steps, and then a change is at most a few ticks late. The combination I want is different: many changes due on one side of the wrap and made on the other.

I could add random long stalls to the day-long run instead. Its checks are written for ordinary play, though, and I expect some of them, such as the bound on the remaining countdown, would have to be relaxed during a catch-up. I do not want to loosen anything. The stall test already has exact expectations for every frame, and they are all relative to the flight's start, so they hold wherever the wrap falls.

So the body of the test becomes a fixture method, `StallInFlight`, which takes the flight time at which the clock wraps and the number of changes that should be due before the wrap and made after it. The existing test calls it with -1 and 0, keeps its name and runs on the same clock as today. A parameterised test would also work, but it would change the test's name, and separate tests let each placement say in its own name what it covers.

The wrap has to be placed relative to the flight's start, yet the clock must be set before the game starts. I do not want to hard-code how many frames the start takes. Instead, the method starts one flight to learn its virtual start time, sets `clockStart` so that the clock reads `INT32_MIN` exactly `wrapMs` after that time, and starts again. Virtual time does not depend on the clock's value, and an assertion confirms that the second start lands at the same virtual time.

The first interesting placement is 302'500 ms, inside the stall. The flight then starts at clock 2147181148, and the first change is due at 2147186148. The frame after the stall begins at 602'020 ms of flight, where the clock reads -2147184128. A plain `>=` would find the change not yet due and would leave it waiting. With `ClockDiff` the change is late by 597'020 ms and is made at once. Sixty changes, those due from 5'000 to 300'000 ms, are due before this wrap and made after it.

At 602'020 ms the wrap coincides with the first frame after the stall, so all 120 missed changes are due on the old side and made on the new one. At 603'000 ms the wrap falls among the catch-up frames. Frame n after the stall begins at 602'020 + 20n ms, so frame 49 is the first one past the wrap, and the 71 changes of frames 49 to 119 cross it. These counts follow from the schedule, and I pass them in as literals so that the expectation is not computed by the code that measures it.

The placement at 605'000 ms tests the opposite mistake. The catch-up ends in frame 119, and `nextChange` is then exactly `INT32_MIN` while the clock is still close to `INT32_MAX`. In frame 120 the clock reads 2147483068, so a plain `>=` would make the change at once instead of in frame 149. The message of the 120th change expires at 606'400 ms, which is clock -2147482248, so a plain comparison would hide it. The existing pixel check at frame 120 catches both errors once the clock is placed like this.

No change is due before this wrap and made after it, so the expected count is zero here. It is also zero when the wrap comes at 1'000 ms, before the stall. There the start time is on one side of the wrap and every due time on the other, which exercises the elapsed time and the first due time instead.

The present loop checks the drawing only at frame 120. I add a second look at frame 150, one frame after the change at 605'000 ms. There the flight time reads 10:05.0, the countdown is gone because almost five seconds remain, and only the new message is shown. I compare with `game.message` rather than a literal, because the order of the two key names in that text is not what this check is about. The expiry is pinned as well, at 607'000 ms after the start.

The frame lambda reads `nextChange` by itself and checks only position and tick count after each frame. `invariants.h` already describes what must hold after every frame of any run, including stalls: flight time from the clock, a change made exactly when due and one period on, and no tick lost. Calling `Observe` and `Check` around each frame gives the stall flights those rules. `Observe` also supplies the clock and the due time that I need for counting the changes across the wrap.

The shared watch compares its running tick total with virtual time since the reset, while the start of the flight runs frames that the watch does not see. I therefore set `ticksReported` to `Now() / TICK_MS` once the flight has started. No thruster is held afterwards, so the flame bookkeeping expects no flames and needs no such preparation. Violations are collected through the fixture's `Check` and reported at the end with their frame and time.

A final check reads the sign of the clock, which is negative at the end exactly when a wrap was asked for. It guards the setup: without it, a mistake in the arithmetic for `clockStart` could leave the cases with a zero count running far from the wrap and still passing. I also adjust the comment at the top of the file, since it speaks of a single stall.

@@ -1,5 +1,6 @@
 // Long runs on the headless host: a day of play across the clock's 32-bit
-// wrap, a ten-minute stall in mid-flight, and memory over hours of play.
+// wrap, ten-minute stalls in mid-flight, far from the wrap and around it, and
+// memory over hours of play.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -237,6 +238,12 @@
     }
   }
 
+  // Flies hands off, stalls for ten minutes two seconds into the flight and
+  // checks the catch-up frame by frame. The clock wraps wrapMs into the flight,
+  // or not at all if that is negative; dueAcross is how many rule changes are
+  // then due before the wrap but made after it.
+  void StallInFlight(int64_t wrapMs, int dueAcross);
+
  private:
   Options options_{};
   int holding_ = 0;
@@ -282,10 +289,19 @@
   EXPECT_GT(fig.mostFlamesOneTick, 0u);
 }
 
-TEST_F(LongRunTest, ATenMinuteStallInFlightIsCaughtUpTickForTick) {
+void LongRunTest::StallInFlight(int64_t wrapMs, int dueAcross) {
   StartFlight();
+  const int64_t flightStart = kit::ClockDiff(game.startTime, clockStart);  // virtual time
+  if (wrapMs >= 0) {
+    // The virtual time of the start does not depend on the clock's value: start
+    // again, with the clock set to wrap wrapMs after it.
+    clockStart = kit::ClockAdd(INT32_MIN, static_cast<int32_t>(-(flightStart + wrapMs)));
+    Start();
+    StartFlight();
+    ASSERT_EQ(kit::ClockDiff(game.startTime, clockStart), flightStart);
+  }
   const int32_t start = game.startTime;
-  const int64_t flightStart = kit::ClockDiff(start, clockStart);  // virtual time
+  watch_.ticksReported = Now() / TICK_MS;  // those of the frames up to the start
   game.gravity = 0;
   game.spin = 0;
   // A whole number of 1/1024 px per tick: the craft's x counts the ticks run, exactly.
@@ -296,11 +312,17 @@
 
   long long ticksRun = 0;
   std::vector<int> changedIn;  // frames after the stall that made a change
+  int madeAcross = 0;          // changes due before the wrap and made after it
   auto frame = [&](int n) {
-    const int32_t due = game.nextChange;
+    const invariants::Before seen = invariants::Observe();
     ticksRun += game.pendingTicks;
     Frames(1);
-    if (game.nextChange != due) changedIn.push_back(n);
+    ++fig.frames;
+    invariants::Check(watch_, seen, [this](const char* what) { Check(false, what); });
+    if (game.nextChange != seen.due) {
+      changedIn.push_back(n);
+      madeAcross += seen.due > 0 && seen.clock < 0;
+    }
     ASSERT_EQ(game.craftX, 400 + ticksRun / 1024.0) << "frame " << n;
     ASSERT_EQ(ticksRun + game.pendingTicks, (Now() - flightStart) / 20) << "frame " << n;
   };
@@ -329,6 +351,15 @@
       EXPECT_EQ(BandDiffers({u"SKARVEL in 0.5", u"SWITCHED F AND D"}, 275, 0, 263, 800, 296), 0)
           << "countdown at 0.58 s and the 120th change's message";
     }
+    if (n == 150) {
+      // The frame after the next change, drawn at 10:05.02 of flight.
+      ASSERT_EQ(game.elapsed, 605'020);
+      EXPECT_EQ(game.messageUntil, kit::ClockAdd(start, 605'000 + MESSAGE_MS));
+      EXPECT_FALSE(game.message.empty());
+      EXPECT_EQ(BandDiffers({u"10:05.0"}, 560, 300, 540, 500, 584), 0) << "flight time";
+      EXPECT_EQ(BandDiffers({game.message}, 275, 0, 263, 800, 296), 0)
+          << "no countdown, and the 121st change's message";
+    }
   }
   std::vector<int32_t> expected;
   for (int n = 2; n < 125; ++n) expected.push_back(std::min(5000 * (n + 2), 605'000));
@@ -338,6 +369,40 @@
   changes.push_back(149);  // 605 s of flight, on the dot
   EXPECT_EQ(changedIn, changes);
   EXPECT_EQ(game.gameState, STATE_PLAYING);
+  EXPECT_EQ(madeAcross, dueAcross) << "changes due before the wrap and made after it";
+  EXPECT_EQ(kit::Millisecs() < 0, wrapMs >= 0) << "the clock wraps only when asked to";
+  EXPECT_EQ(violations, 0) << failures;
+}
+
+TEST_F(LongRunTest, ATenMinuteStallInFlightIsCaughtUpTickForTick) {
+  StallInFlight(-1, 0);
+}
+
+// The flight starts before the wrap; every change is due after it.
+TEST_F(LongRunTest, AStallSoonAfterTheClockWrapIsCaughtUp) {
+  StallInFlight(1'000, 0);
+}
+
+// The changes due up to 300 s of flight are made after the wrap.
+TEST_F(LongRunTest, AStallAcrossTheClockWrapIsCaughtUp) {
+  StallInFlight(302'500, 60);
+}
+
+// The first frame after the stall begins at the wrap, with 120 changes to make.
+TEST_F(LongRunTest, AStallEndingOnTheClockWrapIsCaughtUp) {
+  StallInFlight(602'020, 120);
+}
+
+// Frame 49 after the stall begins at the wrap; it and the 70 after it still
+// make changes due before.
+TEST_F(LongRunTest, TheClockWrapsWhileAStallIsCaughtUp) {
+  StallInFlight(603'000, 71);
+}
+
+// Once all is caught up, the next change is due at the very instant of the
+// wrap: it must neither come early nor cut the message on show short.
+TEST_F(LongRunTest, TheChangeAfterACatchUpIsDueOnTheClockWrap) {
+  StallInFlight(605'000, 0);
 }
 
 TEST_F(LongRunTest, MemoryStaysFlatOverHoursOfPlay) {
